CTOD and CTOT cannot read the machine-oriented texts that this library's own functions write. A date written by DTOS, or by DTOC with form 1, comes back from CTOD as an empty date. A date-time written by TTOC with form 1 or form 3 comes back from CTOT as an empty date-time. No error is raised, so the value is silently lost. Both functions should accept these texts and return the date or date-time they stand for. Impossible dates and times should still give an empty value, and existing written output must not change.

The conversion functions write dates in more than one form. DTOS, and DTOC with form 1, give `yyyyMMdd`. TTOC gives `yyyyMMddHHmmss` for form 1 and `yyyy-MM-ddTHH:mm:ss` for form 3. In the other direction `textToDate` knows two inputs only: a text starting with "^", which goes to the date literal reader, and everything else, which goes to `DateTimes::parseDate` or `DateTimes::parseDateTime`.

Those two parsers are declared to read day.month.year with ".", "/" or "-" between the parts, and to give the empty date for anything unreadable or impossible. Eight or fourteen digits in a row have no separators, so they count as unreadable. The ISO text does have dashes, but its first component is the year, and 2004 is not a possible day. None of these texts starts with "^", so the literal branch does not help either.

For 5 March 2004 at 14:05:30, TTOC with form 1 writes `20040305140530`. Today CTOT hands that text to `parseDateTime`, which by its contract gives an empty date-time. With the new reader the text splits into 2004, 3, 5, 14, 5 and 30, and CTOT returns the original date-time. Likewise, CTOD of `20040305` gives an empty date now and 5 March 2004 afterwards. The loss is unpleasant because an empty date is a legitimate value, so an expression that round-trips a key gets a plausible but wrong answer.

I want the fix here and not in the `DateTimes` parsers. Their contract is the program's fixed form, and other code, such as input fields, probably relies on them refusing a bare run of digits. The machine forms are defined by DTOS, DTOC and TTOC, so the matching reader, `parseWritten`, belongs beside them.

The obvious shortcut is `QDateTime::fromString` with the same format strings, but it returns local time. Date-times in this program are wall-clock values kept as UTC, precisely so that no daylight-saving gap shifts them. A time such as 02:30 on the night the clocks go forward could be moved or refused on some machines. I therefore take the numbers out of the text, build a `QDate` and a `QTime`, and join them with `DateTimes::make`.

Two anchored regular expressions describe the accepted shapes. One takes eight digits with an optional six more, and the other takes the dashed date, a "T" and the time with colons. Their capture groups have the same numbering, from year to second, so one piece of code reads both. When only eight digits are given, the time groups do not take part in the match, their captures are null strings and `toInt` yields 0, so CTOT of `20040305` means 00:00:00 on that day. The text is trimmed first, which tolerates blanks around a value taken from a fixed-width field.

A matching shape is not enough, because the digits may name something impossible. For `20230229` the `QDate` is invalid, and for `20040305250000` the `QTime` is invalid, since there is no hour 25. In both cases the reader gives an empty date-time, and `textToDate` goes on to the fixed-form parser, which by its contract also gives an empty value. The result keeps the requested type, because that final return still chooses between a date and a date-time.

The order of attempts needs a decision. I put the new reader after the "^" branch and before the fixed form. A text with separators in the day.month.year form can match neither pattern, so it reaches the same parser as before. A date typed without separators, day first, such as `05032004`, has the right length but would need month 20, so it stays refused. The same holds for any year in the 1900s or 2000s. An odd run such as `05031204` does become 4 December 503. That follows from accepting the DTOS form at all, and I do not think it deserves a special rule.

CTOD can also receive a text with a time in it, for instance the output of TTOC with form 1. The "^" branch already drops the time in that situation by calling `toDate`, so the new path does the same with `written.date()`. The date cannot slip to a neighbouring day there, since the value is kept as UTC and no zone conversion takes place.

DTOS and DTOC each carry their own copy of the `yyyyMMdd` expression with its eight blanks for an empty date. Now that a reader depends on that form, I would rather have it written in one place next to that reader, so `dateToDigits` takes over both copies. The output is identical, blanks included. Those blanks match neither pattern and still reach the fixed-form parser, whose contract gives the empty date for a blank text, so an empty date also survives the round trip.

TTOC itself needs no change in behaviour. Its form 2 writes the time alone, so there is no date to recover and I leave that text out of the accepted shapes. The comment above `timeToText` should say that forms 1 and 3 are read back, because someone adjusting a format string there would otherwise break `parseWritten` without noticing. The description at the top of the source also has to mention the additional forms.

Tests should pin the round trips by value and by type: CTOD of DTOS, CTOD of DTOC with form 1, and CTOT of TTOC with forms 1 and 3, using a time with non-zero seconds. They should also check that CTOT of eight digits gives midnight, that CTOD of fourteen digits drops the time, and that `20230229` and `20040305250000` give empty values of the right type. One case with a time inside a daylight-saving gap, run under a zone that has one, would guard the choice of `DateTimes::make`. Finally, `05.03.2004` and a "^" literal should be checked next to these, to show that the older inputs still take their own paths.

@@ -1,10 +1,13 @@
 // The date and time functions of the standard library: today and now, parts of dates,
-// Russian day and month names, conversions to and from text in the program's fixed form.
+// Russian day and month names, conversions to and from text in the program's fixed form and in
+// the digits-only and ISO forms meant for keys and exchange.
 #include "core/standardfunctionsupport.h"
 
 #include "core/datetimes.h"
 #include "core/expressionerror.h"
 #include "core/expressionlexer.h"
+
+#include <QRegularExpression>
 
 namespace StandardFunctionSupport {
 
@@ -68,7 +71,43 @@
     return Value(qint64((sundayBased - first + 7) % 7 + 1));
 }
 
-// Texts in the fixed form, or with a leading "^" in the ISO form of date literals.
+// The date as eight digits, year first. An empty date keeps its eight places, so that keys built
+// from it sort first.
+QString dateToDigits(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QChar(' '));
+}
+
+// Reads back what dateToDigits and forms 1 and 3 of timeToText write: 20040305, 20040305140530
+// and 2004-03-05T14:05:30. Any other text, and an impossible date or time, gives an empty
+// date-time.
+QDateTime parseWritten(const QString& s)
+{
+    // The groups of both patterns are numbered alike, 1 to 6 from the year to the second.
+    static const QRegularExpression digits(
+        QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2}))?\\z"));
+    static const QRegularExpression iso(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\z"));
+
+    const QString body = s.trimmed();
+    QRegularExpressionMatch m = digits.match(body);
+    if (!m.hasMatch())
+        m = iso.match(body);
+    if (!m.hasMatch())
+        return QDateTime();
+
+    // With eight digits the time groups are null strings, which toInt() reads as 0: midnight.
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    // Not QDateTime::fromString: it gives local time, where a daylight-saving gap could shift or
+    // refuse the value.
+    return DateTimes::make(d, t);
+}
+
+// Texts in the fixed form, in a form that parseWritten reads, or with a leading "^" in the ISO
+// form of date literals.
 Value textToDate(const QString& s, bool withTime)
 {
     if (s.trimmed().startsWith('^')) {
@@ -79,11 +118,16 @@
             return withTime ? Value::emptyDateTime() : Value::emptyDate();
         return withTime ? Value(v->toDateTime()) : Value(v->toDate());
     }
+    // The fixed form always has separators and puts the day first, so it never matches here.
+    const QDateTime written = parseWritten(s);
+    if (written.isValid())
+        return withTime ? Value(written) : Value(written.date());
     return withTime ? Value(DateTimes::parseDateTime(s)) : Value(DateTimes::parseDate(s));
 }
 
 // Form 1 gives digits only, 2 the time alone, 3 the ISO form; any other number falls back to the
 // program's own form. An empty date-time gives empty text, not blanks as in DTOS.
+// parseWritten reads forms 1 and 3 back, so a change to either belongs there too.
 QString timeToText(const QDateTime& t, qint64 form)
 {
     if (!t.isValid())
@@ -160,19 +204,17 @@
 
 void registerConversions(Registrar& r)
 {
-    // An empty date keeps its eight places in DTOS, so that keys built from it sort first.
-    r.strict("DTOS", 1, 1, [](const Args& a) {
-        const QDate d = date(a, 0);
-        return Value(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QChar(' ')));
-    });
+    r.strict("DTOS", 1, 1, [](const Args& a) { return Value(dateToDigits(date(a, 0))); });
     r.strict("DTOC", 1, 2, [](const Args& a) {
         const QDate d = date(a, 0);
         // Form 1 gives the same eight characters as DTOS, blanks for an empty date included; other
         // forms use the program's date format.
         if (optionalInteger(a, 1, 0) == 1)
-            return Value(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QChar(' ')));
+            return Value(dateToDigits(d));
         return Value(DateTimes::formatDate(d));
     });
+    // Both take either kind of text: CTOD drops a time that is given, and CTOT reads a date
+    // written by DTOS as that day at 00:00.
     r.strict("CTOD", 1, 1, [](const Args& a) { return textToDate(text(a, 0), false); });
     r.strict("CTOT", 1, 1, [](const Args& a) { return textToDate(text(a, 0), true); });
     r.strict("TTOC", 1, 2, [](const Args& a) { return Value(timeToText(dateTime(a, 0), optionalInteger(a, 1, 0))); });
